A program can disable or hide a button on the menu bar, but the bar ignores this. Asking for that button's menu still opens it and leaves the button enabled. Menus whose button is disabled or hidden should stay shut, including when the pointer moves across from an open menu. A button's enabled or hidden state should survive menu tracking, and a refused request must not leave the bar registered as tracking.

trackMenu looks up the menu for buttonId and never asks what state the button is in. It sets the button to TBSTATE_ENABLED | TBSTATE_PRESSED, runs the menu, and then sets it to plain TBSTATE_ENABLED. A program that has turned a menu off through setButtonState therefore loses that setting the first time the menu is requested. The toolbar control probably sends no drop-down notification for a disabled button. However, trackMenu is public, and WM_OPEN_MENU is posted, so the button can also be disabled between the click and the message.

The second way in is the TBN_HOTITEMCHANGE branch of onReflectedNotify. While a menu is open, any other non-zero idNew ends that menu and posts WM_OPEN_MENU. If only trackMenu refused, crossing a disabled button would close the open menu and show nothing in its place. Both places therefore need the same test, so I put it in a small file-local function that takes the state value. In the notification I ask this bar for the state, not the tracking one, because idNew belongs to this bar. The open menu then simply stays until the pointer reaches a button that can open its own.

With state 0, trackMenu today opens the menu and leaves the button at 4, which is TBSTATE_ENABLED. With the check it returns at once and the state remains 0. A button that is enabled but hidden has state 12 and is refused as well, whereas today it is set to 6 and then 4, which drops the hidden bit. An ordinary button at 4 still goes to 6 while its menu is open and back to 4 afterwards. getButtonState returns -1 when no button has the id. I let that value pass, so a menu without a matching button is treated as it is today.

The state after tracking needs care too, because messages are handled while the menu is open. If a handler sets the button to 0 during that time, the present code overwrites it with 4. Saving the state before tracking and writing it back would make the same mistake. I read the state again once the menu has closed and clear only TBSTATE_PRESSED, so 0 stays 0 and 6 becomes 4. If the button no longer exists by then, there is nothing to write.

The assignment to g_trackingBar has to move below the early returns. At present it comes first, so an id without a menu leaves the pointer set although no menu is open, and a refused button would do the same. The tests already call trackMenu directly and check trackingBar() for null, so new cases fit there: a button at 0 and one at 12 should keep their state, open nothing and leave trackingBar() null. Another case should disable the button while its menu is open and expect 0 afterwards, and one should move the pointer onto a disabled neighbour and expect the open menu to remain.

@@ -398,12 +398,28 @@
     return CallNextHookEx(bar ? bar->hook : nullptr, code, wParam, lParam);
 }
 
+namespace {
+
+// Whether a button in this state may open its menu: it must be enabled and not hidden. The value
+// -1, which getButtonState gives for an unknown button, holds nothing back.
+bool stateOpensMenu(int state)
+{
+    return state == -1 || (state & (TBSTATE_ENABLED | TBSTATE_HIDDEN)) == TBSTATE_ENABLED;
+}
+
+} // namespace
+
 void SMenubar::trackMenu(int buttonId)
 {
-    g_trackingBar = this;
     SPopupMenu* menu = nullptr;
     if (!menus.lookup(buttonId, menu) || !menu)
         return;
+    // Asked here and not only at the click: WM_OPEN_MENU is posted, so the button may have been
+    // disabled in the meantime.
+    if (!stateOpensMenu(getButtonState(buttonId)))
+        return;
+    // Set only now, so that a request that opens no menu does not leave the pointer behind.
+    g_trackingBar = this;
     setButtonState(buttonId, TBSTATE_ENABLED | TBSTATE_PRESSED);
     SRect button = getButtonRect(buttonId);
     hook = SetWindowsHookExA(WH_MSGFILTER, hookProc, nullptr, 0);
@@ -425,8 +441,13 @@
     if (g_trackingBar == this)
         g_trackingBar = nullptr;
     // Messages are still handled while the menu is open, so the window may be gone by now.
-    if (handle)
-        setButtonState(buttonId, TBSTATE_ENABLED);
+    if (handle) {
+        // Read again and not restored from before: a handler may have disabled or hidden the
+        // button while its menu was open. Only the pressed look is taken back.
+        int state = getButtonState(buttonId);
+        if (state != -1)
+            setButtonState(buttonId, state & ~TBSTATE_PRESSED);
+    }
     // 0 means that nothing was chosen. The command goes out last, after the tracking state is
     // cleared, so its handler can open another menu; no member is used after it.
     if (command && parent)
@@ -441,8 +462,9 @@
         SMenubar* bar = g_trackingBar;
         // Acts only while a menu is tracked with a hook set and the pointer reaches another
         // button. An id of 0 means it left the buttons, and the open menu's own button must not
-        // close its menu.
-        if (bar && bar->hook && hot->idNew != 0 && hot->idNew != bar->trackedId) {
+        // close its menu. Over a disabled button the open menu stays, as no other would follow it.
+        if (bar && bar->hook && hot->idNew != 0 && hot->idNew != bar->trackedId &&
+            stateOpensMenu(getButtonState(hot->idNew))) {
             EndMenu();
             // Posted to this bar, which need not be the tracking one, so the next menu opens from
             // a message of its own and not inside this notification.
